Whether typed dates are recognised depends wrongly on the display format. With a day-first format, "2024-03-14" is rejected, while the scrambled "03-2024-14" is taken as that date. With a year-first format, a date typed without a year, such as "3/14" or "03-14", is always rejected. Dashed dates should read as year, month, day under day-first formats too, and year-less dates should work under year-first formats.

Both failures come from confusing the position in which a number is typed with the slot in which it is stored. ReadDateFields writes the n-th typed number to slots[order[n]], so the slot of the first number depends on the display format. In ToCalendarDate, the branch for dashes runs for any order other than kYearMonthDay, but it takes year, month and day from MonthSlot, DaySlot and YearSlot. That is the typed sequence only when the order is month, day, year.

Under kDayMonthYear, "2024-03-14" puts 2024 in DaySlot, 3 in MonthSlot and 14 in YearSlot. The branch therefore takes 3 as the year, 2024 as the month and 14 as the day, and the comparison with kEarliestYear returns false. "03-2024-14" does pass that comparison, because its second number lands in MonthSlot and is taken as the year. If I read the slots through order[0], order[1] and order[2], the typed sequence comes back for either order. "2024-03-14" then gives year 2024, month 3 and day 14, and "03-2024-14" gives year 3 and fails. For month-first formats the three indices are the same slots as today, so those results do not change. I prefer this to a separate branch for day-first formats, because order already holds the mapping and a second hard-coded list could go wrong in the same way.

The year-less case fails earlier. Under kYearMonthDay, "3/14" stores 3 in YearSlot and 14 in MonthSlot, and DaySlot keeps its zero. No calendar date has day 0, so such text cannot succeed, whatever the numbers are. With exactly one separator no year has been typed, so the two numbers should move to MonthSlot and DaySlot and YearSlot should go back to zero. "3/14" then arrives as month 3 and day 14. The missing year is probably filled in from CurrentYear afterwards, as for the other orders, and I still have to check that. The number of separators is known only once the loop has finished, so the move belongs right after the last field is stored. DaySlot has to be filled before MonthSlot is overwritten.

The separator character plays no part in that move, so "03-14" is accepted under a year-first format as well. The branch for dashes excludes kYearMonthDay and does not interfere. Under the other two orders, "03-14" still fails because its first number is below kEarliestYear. "2024-03" under a year-first format now yields month 2024 instead of day 0, so it should still be rejected by the month check. TextToNumber0 passes its format through, so it recognises the additional dates too, whereas IsTimeText always uses format 0 and is unaffected.

Tests should pin "2024-03-14" as accepted and "03-2024-14" as rejected with format 53, which is day-first. With a year-first format, "3/14" and "03-14" should give the same value as "3/14" with format 0, and "2024-03" should stay rejected. A full "2024-03-14" with format 0 is worth keeping as a control.

@@ -93,9 +93,17 @@
             return false;
         }
     }
-    // The last field goes to index `separators`, which is at most 2. With one separator, the third
-    // slot keeps its zero.
+    // The last field goes to index `separators`, which is at most 2. With one separator, the slot
+    // of the third field keeps its zero.
     date.slots[order[date.separators]] = field;
+    // One separator means that no year was typed. Year-month-day order has then put the month in
+    // the year slot and the day in the month slot, so both move on by one field: "3/14" becomes
+    // month 3 and day 14. The other orders have the year last and need no move.
+    if (date.separators == 1 && order == kYearMonthDay) {
+        date.slots[DaySlot] = date.slots[MonthSlot];
+        date.slots[MonthSlot] = date.slots[YearSlot];
+        date.slots[YearSlot] = 0;
+    }
     // At least one separator is required, so a bare "2024" is not a date.
     return anyDigit && date.separators > 0;
 }
@@ -106,10 +114,12 @@
 
 bool ToCalendarDate(const TypedDate& typed, const FieldOrder& order, CalendarDate& date) {
     date = {typed.slots[YearSlot], typed.slots[MonthSlot], typed.slots[DaySlot]};
-    // Dashes with month-day-year order are read as year, month, day: "2024-03-14" takes 2024 from
-    // the month slot. A first field below 1900 fails here, so "03-14-24" is rejected.
+    // Dashes with month-day-year or day-month-year order are read as year, month, day in the
+    // sequence typed. Going through `order` recovers that sequence from the slots: "2024-03-14"
+    // takes 2024 from the month slot in the first case and from the day slot in the second. A first
+    // field below 1900 fails here, so "03-14-24" is rejected.
     if (typed.separator == '-' && order != kYearMonthDay) {
-        date = {typed.slots[MonthSlot], typed.slots[DaySlot], typed.slots[YearSlot]};
+        date = {typed.slots[order[0]], typed.slots[order[1]], typed.slots[order[2]]};
         if (date.year < kEarliestYear) return false;
     }
     const unsigned int current = CurrentYear();
